The picture tool for the alarm dialogs always writes its whole set. Anyone reworking one dialog gets every other picture rewritten too, and any extra argument after the folder is silently ignored. Let the caller name the wanted pictures after the folder, using the file names without `.png`, and write only those. A picture requested this way should look the same as it does in a full run. A name that matches no picture should be reported on standard error together with the valid names, and give exit code 1. With just a folder, the output must stay as it is.

At present `main` reads one thing from the command line, the folder in `argv[1]`. It checks `argc < 2` and exits with 2 if the folder is missing, and anything after the folder is ignored without a word. From there each widget goes through `save`, which shows it, runs the pending events, grabs it and writes the file. There is no point at which a caller can say that only one of the pictures matters.

That is awkward for the job this tool does. Someone who changes the layout of the editor wants a new `editor.png` to look at or to put beside the old one, and instead the pictures of the tab, the schedule dialog and the weekday dialog are rewritten as well. If the folder holds pictures kept for comparison, those are overwritten even though nobody wanted them touched. I want the arguments after the folder to be picture names, with no names meaning the full set, so that a call with only a folder keeps working as it does now.

The obvious shortcut is to wrap each block of `main` in a condition and skip the blocks whose picture is not wanted. That breaks the schedule pictures. The editor prepares itself when it is first shown, and its hidden labels carry the schedule that the schedule dialogs are then built from. If I skip the editor because only `schedule-weekly` was requested, those labels are probably still empty and the dialog opens on a schedule that means nothing.

There is a second, quieter dependency between the schedule pictures themselves. `frmAlarmTime` keeps a `ScheduleMemory` that every schedule dialog of the program shares: the last Hourly minutes, the last time of day and the previous Run option. What a later dialog shows can therefore depend on the clicks made in an earlier one. Leaving out the passes nobody requested could give a picture that differs from the one a full run produces, and such a difference would be hard to explain.

So I keep the sequence in `main` complete and decide inside `save`. The widget is always shown and the events are always processed; only the `grab()` and the writing depend on whether the name was requested. This costs a little time for dialogs that end up unpictured, but it gives the property I care about most: a picture made on its own comes out of the same steps as in a full run. The comment on `save` has to give the reason, because showing a widget and then returning looks like a mistake otherwise.

A misspelt name needs an answer too, or a caller would get an empty folder and exit code 0. I could put a table of valid names at the top and check the arguments before any dialog is built. That table would repeat names that already stand in the `save` calls, one group of which is put together from `schedule-` and `panels[n]`, and it would go stale as soon as a picture is added. Since every picture passes through `save` anyway, `save` can record the names it receives, and the check can run after the last one. The only drawback is that the complaint comes at the end of the run, which is acceptable for a tool this small.

This state wants a home. The folder, the requested names, the names met so far and the running result belong together, and passing them separately to each call would make the call lines longer than they are now. A small class `Pictures` in the anonymous namespace holds them. It also takes over the `ok = save(...) && ok` pattern, which only works while the call stands on the left and which needed a comment on `main` to say so. With the result kept in a member, the order of the operands no longer matters at the call sites, and that part of the comment can go.

Take `alarm_dialog_shots out editor`. Under the present lines `editor` is ignored, the complete set lands in `out`, and the exit code is 0 if every file could be written. Under the new lines `asked` holds `editor`, the other widgets are shown but not grabbed, and standard output has the single line `wrote out/editor.png`. The exit code is again 0.

Now take `alarm_dialog_shots out editr`. Today this also writes the complete set and exits with 0, so the typing mistake goes unnoticed. With the change no file is written, `finish` finds that `editr` is not among the recorded names, standard error gets `no picture named editr` followed by the names that do exist, and the program exits with 1. If `editor` and `editr` are given together, `editor.png` is still written and the exit code is still 1, because one of the two requests could not be met.

Some smaller cases follow from the same lines. A name given twice is written once, because `save` only checks whether the list contains it. An empty list means everything, which keeps the call with only a folder on its present path, with the same `wrote` and `FAILED` lines on standard output. I use code 1 for an unknown name and keep 2 for a missing folder, since with an unknown name the run itself does take place. `QApplication` takes its own options out of `argc` and `argv` before the names are read, so an option such as `-platform offscreen` does not turn into a picture name. The names are converted with `fromLocal8Bit`, like the folder.

A check of this tool should pin down three things. A run with only a folder yields the same files and exit code as before. A run for `schedule-weekly` alone yields only that file, with the same image as in a full run on the same machine, which guards the decision to go on showing the other widgets. A run with an unknown name exits with 1 and lists the valid names. The usage text and the comment on the exit codes also have to mention the names, since both describe the folder as the only input today.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the Alarms tab, the alarm editor, the schedule dialog with each of its
-// panels and the days-of-week dialog into the folder named by the first argument.
+// panels and the days-of-week dialog into the folder named by the first argument. Further arguments
+// name the pictures to write, as their files are called without ".png"; without them all are written.
 #include "alarms/AlarmEditor.h"
 #include "alarms/AlarmFixture.h"
 #include "alarms/AlarmsPanel.h"
@@ -19,33 +20,70 @@
 
 namespace {
 
-// Shows the widget and runs the pending events first, so that layout is done before grab() renders
-// it. The widget stays visible afterwards. A picture that cannot be written is reported on
-// standard output and returned as false; nothing is retried.
-bool save(QWidget* widget, const QString& folder, const QString& name)
+// Writes the pictures of one run into a folder: those asked for by name, or all when none is.
+class Pictures
 {
-    widget->show();
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
-}
+public:
+    Pictures(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+    // Shows the widget and runs the pending events first, so that layout is done before grab()
+    // renders it. The widget stays visible afterwards. A picture not asked for is only left
+    // unwritten: its widget is shown all the same, because later pictures build on it (the editor
+    // reads its alarm when first shown, the schedule dialogs share what they remember).
+    // A picture that cannot be written is reported on standard output; nothing is retried.
+    void save(QWidget* widget, const QString& name)
+    {
+        widget->show();
+        QCoreApplication::processEvents();
+        m_names.append(name);
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool written = widget->grab().save(path);
+        QTextStream(stdout) << (written ? "wrote " : "FAILED ") << path << '\n';
+        m_allWritten = m_allWritten && written;
+    }
+
+    // To be called after the last save(), when every name is known. Reports the asked names that no
+    // picture has; true when there are none and every picture could be written.
+    bool finish() const
+    {
+        bool ok = m_allWritten;
+        for (const QString& name : m_asked) {
+            if (m_names.contains(name))
+                continue;
+            QTextStream(stderr) << "no picture named " << name << "; the names are "
+                                << m_names.join(QStringLiteral(", ")) << '\n';
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_names;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
-// Exits with 2 when no folder is given, with 1 when at least one picture could not be written, and
-// with 0 otherwise. Each result is combined as save(...) && ok with the call on the left, so a
-// failure is remembered while the remaining pictures are still made.
+// Exits with 2 when no folder is given, with 1 when at least one picture could not be written or a
+// name given belongs to no picture, and with 0 otherwise. After a failure the remaining pictures
+// are still made.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: alarm_dialog_shots <folder>\n";
+        QTextStream(stderr) << "usage: alarm_dialog_shots <folder> [picture name]...\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(folder, asked);
 
     AlarmFixture fixture;
     // A fixed clock keeps the pictures independent of the day they are made on. The alarms below
@@ -61,20 +99,19 @@
     FakeFileDialogs files;
     const AlarmsPanelContext context{fixture.database, fixture.scheduler, fixture.clock, files};
 
-    bool ok = true;
     QDialog host;
     host.setWindowTitle(QStringLiteral("Alarms"));
     auto* panel = new AlarmsPanel(context, &host);
     (new QVBoxLayout(&host))->addWidget(panel);
     panel->refresh();
-    ok = save(&host, folder, QStringLiteral("alarms-tab")) && ok;
+    pictures.save(&host, QStringLiteral("alarms-tab"));
 
     // Rows count from zero. The schedule caption further down spells out one alarm's name, so the
     // row and that caption have to be changed together.
     panel->findChild<QTableView*>(QStringLiteral("DBGrid1"))->selectRow(1);
     frmCreateAlarm editor(context, EditorMode::ListedAlarm, panel->listedAlarm(), {}, &host);
     editor.setWindowTitle(QStringLiteral("Alarm Properties"));
-    ok = save(&editor, folder, QStringLiteral("editor")) && ok;
+    pictures.save(&editor, QStringLiteral("editor"));
 
     ScheduleTexts texts;
     // The order follows the label numbers: Label3(0) holds the frequency, Label3(1) the time,
@@ -91,12 +128,12 @@
         frmAlarmTime schedule(shown, fixture.clock, &editor);
         schedule.setWindowTitle(QStringLiteral("Change schedule of 'Stand-up meeting'"));
         schedule.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(n))->click();
-        ok = save(&schedule, folder, QStringLiteral("schedule-") + panels[n]) && ok;
+        pictures.save(&schedule, QStringLiteral("schedule-") + panels[n]);
         schedule.hide();
     }
 
     frmWhichDays days;
     days.setDayList(QStringLiteral("0,1,1,1,1,1,0,"));
-    ok = save(&days, folder, QStringLiteral("weekdays")) && ok;
-    return ok ? 0 : 1;
+    pictures.save(&days, QStringLiteral("weekdays"));
+    return pictures.finish() ? 0 : 1;
 }
